The archive selection tests leave several promises of `SelectArchive` unproven. The expected list is already in directory order, so it would pass without any sorting. Esc is only tried with no archive chosen before, so clearing an earlier choice would go unnoticed. Tags left from a previous archive, a narrower pattern, long host names and a list that exactly fills the window are not covered either, nor is a folder holding only entries the screen must ignore. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The `Select` helper is where most of the blind spots start. It declares an empty `chosen`, passes the fixed pattern `"*.ZIP"` to `SelectArchive` and returns `chosen`. Every test that goes through it therefore begins with no archive and asks for the same file type. That suits a first start of the program, but the screen's header promises more: Esc leaves `archive_name` as it is, the pattern decides what is listed, and `tag_table` is resized with all entries 0.

The Esc case shows the problem most clearly. Today the test types Esc and expects `""`. If `SelectArchive` assigned an empty string on Esc, the result would still be `""` and the check would pass. When `chosen` starts as `OLD.ZIP` padded to 28 characters, the correct result is that same padded text, whereas a clearing implementation returns `""` and fails. The two behaviours only separate when the starting value is not empty.

The order of the list has a similar weakness. The names shown in rows 6 to 8 come from the host files `A.ZIP`, `BACKUP2.ZIP` and `backup1.zip`. The DOS file services list entries in ascending order of host name bytes, and capitals come before small letters there, so this is already the directory order. Removing the sort would leave the three rows unchanged. The check is still useful because it pins that equal keys stay in place, so I keep it and say in a comment what it does not prove.

To make the sort necessary I need a pair whose directory order and sorted order differ. `Old Archive.zip` and `alpha.zip` do that: `O` sorts before `a` as a byte, so the long name is found first. Its DOS name is `OLDARC~1.ZIP` and the other name becomes `ALPHA.ZIP`, so the sorted list puts `ALPHA.ZIP` on row 6 and `OLDARC~1.ZIP` on row 7. Without the sort the rows would be swapped. The names differ in their first letter, which matters because I do not want the expectation to depend on how many characters the sort key holds.

The same pair also covers long host names. Down followed by Enter must return `OLDARC~1.ZIP` padded to 28 characters, not the host name with its blank. I also check the bar's colour there: row 7 is 0x70 and row 6 is 0x1F. This ties the returned entry to the highlighted one.

For the helper, I prefer two defaulted parameters, the pattern and the earlier choice, to calling `SelectArchive` directly in each new test. Direct calls would repeat `DrawMainScreen` and `DrawSelectionHelp` and invite small differences between tests. With defaults, a plain `Select()` still passes `"*.ZIP"` and an empty string, so the existing calls keep their meaning.

The pattern test uses `B*.ZIP` with `ALPHA.ZIP`, `BETA.ZIP`, `BRAVO.ZIP`, `BRAVO.TXT` and `UTIL/BELOW.ZIP`. Only `BETA.ZIP` and `BRAVO.ZIP` match in the current directory, so the frame closes on row 8 and `upper()` is 2. `BRAVO.TXT` guards the extension part of the pattern, and `UTIL/BELOW.ZIP` guards against a search that goes below the current directory. I do not test the message box with another pattern, because the text I can rely on names `*.ZIP`.

That test is also the right place for old tags. The table starts with five entries of 1, as it might after tagging members of a larger archive. A resize that keeps existing values would leave two entries of 1, and a check on `upper()` alone, which is all the list test makes of this table, would accept that. Reading each entry and expecting 0 catches it.

The rolling test covers 20 archives, where the window shows 14 lines and End brings `A20.ZIP` to row 19. The interesting boundary is exactly 14 archives: the frame must still close on row 20, `A14.ZIP` must stand on row 19, and `A01.ZIP` must stay on row 6 after End. An off-by-one in the roll would move `A02.ZIP` to row 6 here. Since both tests need numbered names, the loop that writes them moves into the fixture and takes a count. In the 20-archive test I additionally check that the bar is on row 19 and that row 6 has the normal colour.

Enter needs its counterpart to the Esc case. Starting from an earlier choice of `ONE.ZIP`, End and Enter must give `TWO.ZIP`. I use End instead of relying on the bar's initial position, because nothing in the header says whether an earlier choice influences where the bar starts. With End the expected result is the same either way.

The empty case deserves one more test. Today the box is expected in a folder with no files written to it. A folder holding `.hidden.zip`, `NOTES.TXT` and a directory `DIR.ZIP` must produce the same box, because none of them is a normal file matching the pattern. If counting and listing used different attribute filters, the screen would probably open a menu with nothing sensible in it. The keyboard script is empty in this test, so a menu that waited for a key would fail at once instead of hanging.

I leave out an earlier choice combined with the not-found box. The header says there is no choice in that case, which probably means that `archive_name` is untouched, but it does not state this as plainly as it does for Esc. No production code changes, and the new expectations rest on the header's contract and on the geometry and colours that the present checks already establish. They have still to be run against the program.

@@ -1,5 +1,5 @@
 // The archive selection screen: what it lists and in which order, its geometry and colours beside
-// the HELP window, rolling, and the keys that choose.
+// the HELP window, rolling, the keys that choose, and what becomes of earlier choices and tags.
 #include "zobrik/archive_selection.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,18 @@
 
 class ArchiveSelectionTest : public ZobrikTest {
  protected:
-  std::string Select() {
+  // Shows the screen with `chosen` as the earlier choice and returns the choice afterwards.
+  std::string Select(std::string_view pattern = "*.ZIP", std::string chosen = "") {
     DrawMainScreen();
     DrawSelectionHelp();
-    std::string chosen;
-    SelectArchive("*.ZIP", state_.tag_table, chosen);
+    SelectArchive(pattern, state_.tag_table, chosen);
     return chosen;
+  }
+
+  // Writes A01.ZIP, A02.ZIP and so on, `count` files.
+  void WriteNumberedArchives(int count) {
+    for (int i = 1; i <= count; ++i)
+      WriteHostFile("A" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".ZIP", "x");
   }
 };
 
@@ -42,6 +48,8 @@
   EXPECT_EQ(Select(), Padded("A.ZIP"));
   EXPECT_EQ(state_.tag_table.upper(), 3);
 
+  // Rows 6 to 8 are in directory order too ("A.ZIP" < "BACKUP2.ZIP" < "backup1.zip"), so they do
+  // not show that the list is sorted; AnArchiveFoundLaterIsSortedFirst does.
   // Frame rows 5 to 6 + 3, columns 3 to 38, names from column 7; the title in the top line.
   EXPECT_EQ(Row(5, 3, 38), "\xc9\xcd\xcd\xcd\xcd[ [ENTER] TO SELECT FILE ]\xcd\xcd\xcd\xcd\xbb");
   EXPECT_EQ(Row(6, 3, 38), "\xba   " + Padded("A.ZIP") + "   \xba");
@@ -73,8 +81,7 @@
 }
 
 TEST_F(ArchiveSelectionTest, TwentyArchivesRollBesideTheHelpWindow) {
-  for (int i = 1; i <= 20; ++i)
-    WriteHostFile("A" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".ZIP", "x");
+  WriteNumberedArchives(20);
   keys().Type(kEnd);
   keys().Type(kEnter);
   EXPECT_EQ(Select(), Padded("A20.ZIP"));
@@ -85,6 +92,43 @@
   EXPECT_EQ(Row(6, 38, 38), "\x18");
   EXPECT_EQ(Row(6, 43, 43), "\xd6");
   EXPECT_EQ(Row(19, 76, 76), "\xbd");
+  EXPECT_EQ(Attr(19, 7), 0x70);  // the bar, on the last item
+  EXPECT_EQ(Attr(6, 7), 0x1F);
+}
+
+TEST_F(ArchiveSelectionTest, FourteenArchivesFillTheListWithoutRolling) {
+  WriteNumberedArchives(14);
+  Type({kEnd, kEnter});
+  EXPECT_EQ(Select(), Padded("A14.ZIP"));
+  EXPECT_EQ(Row(6, 7, 34), Padded("A01.ZIP"));
+  EXPECT_EQ(Row(19, 7, 34), Padded("A14.ZIP"));
+  EXPECT_EQ(Row(20, 3, 3), "\xc8");
+}
+
+// Capitals come before small letters in directory order: "Old Archive.zip" is found first, and
+// the sort brings ALPHA.ZIP above it. A long name is listed and chosen by its DOS name.
+TEST_F(ArchiveSelectionTest, AnArchiveFoundLaterIsSortedFirst) {
+  WriteHostFile("Old Archive.zip", "x");
+  WriteHostFile("alpha.zip", "x");
+  Type({kDown, kEnter});
+  EXPECT_EQ(Select(), Padded("OLDARC~1.ZIP"));
+  EXPECT_EQ(Row(6, 7, 34), Padded("ALPHA.ZIP"));
+  EXPECT_EQ(Row(7, 7, 34), Padded("OLDARC~1.ZIP"));
+  EXPECT_EQ(Attr(6, 7), 0x1F);
+  EXPECT_EQ(Attr(7, 7), 0x70);  // the bar
+}
+
+TEST_F(ArchiveSelectionTest, APatternNarrowsTheListAndOldTagsAreCleared) {
+  for (const char* file : {"ALPHA.ZIP", "BETA.ZIP", "BRAVO.ZIP", "BRAVO.TXT", "UTIL/BELOW.ZIP"})
+    WriteHostFile(file, "x");
+  state_.tag_table = console::Table<int>{1, 1, 1, 1, 1};
+  keys().Type(kEnter);
+  EXPECT_EQ(Select("B*.ZIP"), Padded("BETA.ZIP"));
+  EXPECT_EQ(Row(6, 7, 34), Padded("BETA.ZIP"));
+  EXPECT_EQ(Row(7, 7, 34), Padded("BRAVO.ZIP"));
+  EXPECT_EQ(Row(8, 3, 3), "\xc8");
+  EXPECT_EQ(state_.tag_table.upper(), 2);
+  for (int tag : state_.tag_table) EXPECT_EQ(tag, 0);
 }
 
 TEST_F(ArchiveSelectionTest, KeysThatChooseAndEsc) {
@@ -92,6 +136,11 @@
   WriteHostFile("TWO.ZIP", "x");
   Type({kDown, kF1});
   EXPECT_EQ(Select(), Padded("TWO.ZIP"));
+  // Enter replaces an earlier choice, Esc keeps it.
+  Type({kEnd, kEnter});
+  EXPECT_EQ(Select("*.ZIP", Padded("ONE.ZIP")), Padded("TWO.ZIP"));
+  keys().Type(kEsc);
+  EXPECT_EQ(Select("*.ZIP", Padded("OLD.ZIP")), Padded("OLD.ZIP"));
   keys().Type(kEsc);
   EXPECT_EQ(Select(), "");
 }
@@ -106,5 +155,13 @@
   EXPECT_EQ(speaker().tones().front(), (platform::Tone{500, 2}));
 }
 
+TEST_F(ArchiveSelectionTest, EntriesThatAreNotListedDoNotCountAsArchives) {
+  WriteHostFile(".hidden.zip", "x");
+  WriteHostFile("NOTES.TXT", "x");
+  MakeHostDirectory("DIR.ZIP");
+  EXPECT_EQ(Select(), "");
+  EXPECT_TRUE(BoxWasShown("VORB DIALOG", "FILETYPE *.ZIP NOT FOUND"));
+}
+
 }  // namespace
 }  // namespace zobrik
